The loop rep tests leave parts of the loop rep's stated behaviour unpinned. The boundary test fetches a curve parameter and never checks it. Point positions are tried only against a convex square, where a bounding-box answer would pass too. A refused append is checked by component count and closure, not by which reps the loop walks. The p-curve listing, finding and inserting components, cleaning a loop, turning a loop to a nested one, and moving loops between face reps have no cases. Please cover these, so that a regression in the 2D rebuild's loops fails here. Keep the existing checks.

The loop reps are what the 2D rebuild chains together to bound a face rep, so an error in them shows up far away, as a wrong face in a thickness result. The tests here should therefore pin what the loop rep's interface states. In several places they run the code and then look at only part of the answer.

The clearest case is the position of a point on a side. The square test asks for the position of (4, 1) and receives 0, the p-curve rep in `on` and the parameter in `t`. It compares `on` with `sides[1]` and then goes straight on to `Reverse`. If `Position` left `t` not valuable, or filled it with the parameter of another point, the test would still pass.

I don't want to compare `t` with a fixed number, because that would tie the test to how a straight p-curve is parametrised. Evaluating the p-curve at `t` and comparing the UV point says what matters. For the point (4, 1), the evaluated point must have u near 4 and v near 1. A small helper, `ExpectAt`, does this. It first requires the parameter to be valuable, so that a missing parameter gives a clear failure rather than a raised kernel error.

The second weakness is the shape. On the square with corners (0, 0) and (4, 4), a position taken from the UV limits alone gives the same answers as one taken from the boundary. An L-shaped loop separates the two. With corners (0, 0), (4, 0), (4, 1), (1, 1), (1, 4) and (0, 4), the point (2.3, 2.1) lies within the limits but in the notch, so the answer must be -1. A box test would answer 1. The points (3.1, 0.4) and (0.4, 3.1) lie in the two arms and must be inside.

I also want the clockwise answer to come from the geometry. In the square test, the clockwise loops come from negating orientations or from walking the sides backwards. If I build the L from its corners in reverse order and walk its sides forwards, every component has orientation 1, yet the loop is clockwise. `GetCCW` must then be -1 and a point in an arm must answer 2. An implementation that read the orientation from the component signs would fail there.

The side numbers need care in that test, because reversing the corners renumbers the sides. The side from (1, 1) to (1, 4) has index 3 in the counter-clockwise polygon and index 1 in the other. The bottom side has index 0 in the first and index 4 in the second. I keep both indices in the case table rather than derive one from the other, so a reader can check them against the corners.

The nested-loop test checks the turn by comparing the p-curve rep of each step and ignores the orientation. Comparing the whole walk with an expected one closes that gap and is shorter. `Forwards` builds the expected walk of a list of reps, optionally starting further round, with orientation 1 at each step. Starting at index 2, it gives sides 2, 3, 0 and 1. The comparison still covers the size and the order, so nothing that was checked is lost.

The nested loop is also a good place to turn a loop to a component that is itself a loop. The outer loop holds side 0, the inner loop and side 3, so its walk after turning to the inner loop must be sides 1, 2, 3 and 0, while it still has three components. Turning back to side 0 restores the first walk, which lets the replacement checks that follow run from the same state as before. Before the turn, I check that `Find` gives index 1 for the inner loop and -1 for side 1, since side 1 is not a direct component. I also check that the neighbours of side 2 come out as p-curve reps across the nesting.

For neighbours on flat loops, the present test passes `ob` and `oa` to `Contains` but does not check them. Forwards, both must be 1. Around a backwards loop, the neighbours of side 0 swap: side 1 comes before it, side 3 comes after it by wrapping round, and both orientations are -1. I leave the relative orientation alone in that case, because the interface describes it differently when neighbours are asked for. The same test can also show that `IsSameAs` is one-directional: the closed loop holds every rep of the three-sided open one, but the open loop lacks side 3.

The refused appends are meant to leave the loop as it was, but the count, closure and surface do not say which reps it still holds. Taking the walk before the append and comparing it afterwards pins both the components and their orientations. I add no new refusal with a guessed failure point, because the expected numbers should come only from refusals that are already established.

`GetPCurves` has a contract that is easy to get half right: the curves come in walking order and the parameters in walking direction. Walked forwards, the first p-curve is that of side 0, running from (0, 0) to (4, 0). Walked backwards, the first is that of side 3, and its start must evaluate to (0, 0) and its end to (0, 4), although the p-curve itself runs from (0, 4) to (0, 0). Evaluating the points catches swapped parameters. The surface rep asked for must be the one the fixture made.

`Insert` takes the closure and orientation as flags rather than working them out from the ends. I insert side 0 at position 0 of the chain of sides 1, 2 and 3, which leaves a correctly chained square, so the flags agree with the geometry and a position query can follow. I avoid inserting in the middle, because that needs a loop with a gap in its chain, and how such a loop behaves is probably not something to pin. Afterwards, `Clean` must leave no components.

For face reps, the useful statement is which side of each p-curve rep they lie on: left of reps walked forwards, right of reps walked backwards. With an outer loop walked forwards and an inner one walked backwards, both sides are exercised. `ReplaceFRep` must move the owning face rep and these sides together. It does not move the loop into the other face rep's own list, so I replace back before clearing. Otherwise the first face rep could probably be left holding loops that name another owner when the run goes away.

These are additions and sharper comparisons in the tests, with no change to the library. The UV tolerance is 1e-3, which is small against sides of length 1 or more and leaves room for a projected parameter. The cases use whole loops built by the existing fixture, so they need no new fixture code. The interface comments support each expected value. Where a comment leaves a result open, such as the orientation given back for an absent component, the tests do not look at it.

@@ -1,6 +1,7 @@
 // Loop reps on a plane surface rep: p-curve reps chained by their ends,
 // their closure and orientation, the walk over them, the position of a
-// point against them, and the appends the ends refuse.
+// point against them, the p-curves they list, their components found and
+// inserted, the appends the ends refuse, and the sides they give a face rep.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,26 @@
 }
 
 const std::vector<std::pair<double, double>> kSquare = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+// An L: two arms one wide along the axes, the notch beyond (1, 1).
+const std::vector<std::pair<double, double>> kAngle = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
+
+const double kUvTol = 1e-3;
+
+// The walk that gives the reps forwards, from the given one round.
+std::vector<std::pair<KROhkPCurveRep*, int16_t>> Forwards(const std::vector<KROhkPCurveRep*>& reps,
+                                                          size_t first = 0) {
+  std::vector<std::pair<KROhkPCurveRep*, int16_t>> steps;
+  for (size_t i = 0; i < reps.size(); ++i) steps.emplace_back(reps[(first + i) % reps.size()], int16_t{1});
+  return steps;
+}
+
+// The p-curve passes through the UV point at the parameter.
+void ExpectAt(KROPCurve* pcurve, const KROCrvParam& t, const std::pair<double, double>& uv) {
+  ASSERT_EQ(t.IsValuable(), 1);
+  const KROSurParam at = pcurve->EvalSurParam(t);
+  EXPECT_NEAR(at.GetU(), uv.first, kUvTol);
+  EXPECT_NEAR(at.GetV(), uv.second, kUvTol);
+}
 
 // Four sides appended by their ends close a counter-clockwise loop: open
 // until the last one; the walk gives them forwards; a point inside is 1,
@@ -82,8 +103,11 @@
   KROCrvParam t;
   EXPECT_EQ(loop->Position(KROSurParam(4, 1), &on, &t), 0);
   EXPECT_EQ(on, sides[1]);
-
+  ExpectAt(sides[1]->GetPCurve(), t, {4, 1});
+
+  EXPECT_EQ(loop->GetKnownCCW(), 1);
   loop->Reverse();
+  EXPECT_EQ(loop->GetKnownCCW(), -1);
   EXPECT_EQ(loop->GetCCW(), -1);
   EXPECT_EQ(loop->Position(KROSurParam(1, 3)), 2);
   loop->Reverse();
@@ -99,6 +123,8 @@
   ASSERT_EQ(backWalk.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(backWalk[i], std::make_pair(sides[3 - i], int16_t{-1})) << i;
   EXPECT_EQ(back->GetCCW(), -1);
+  EXPECT_EQ(back->Position(KROSurParam(1, 3)), 2);
+  EXPECT_EQ(back->Position(KROSurParam(5, 1)), -1);
   int16_t rel = 0;
   EXPECT_EQ(loop->IsSameAs(back, rel), 1);
   EXPECT_EQ(rel, -1);
@@ -122,6 +148,8 @@
   EXPECT_EQ(closed->Contains(sides[0], rel, before, after, ob, oa), 1);
   EXPECT_EQ(rel, 1);
   EXPECT_EQ(before, sides[3]);
+  EXPECT_EQ(ob, 1);
+  EXPECT_EQ(oa, 1);
   EXPECT_EQ(after, sides[1]);
   EXPECT_EQ(open->Contains(sides[0], rel, before, after, ob, oa), 1);
   EXPECT_EQ(before, nullptr);
@@ -132,6 +160,20 @@
   EXPECT_EQ(open->Contains(sides[3], rel, before, after, ob, oa), 0);
   EXPECT_EQ(open->Position(KROSurParam(1, 1)), -2);
   EXPECT_EQ(open->GetCCW(), 0);
+  EXPECT_EQ(open->GetStartVRep(), nullptr);
+
+  // Round the loop walked backwards the neighbours change places.
+  KROhkLoopRep* back = run.ReversedLoop(sides);
+  EXPECT_EQ(back->Contains(sides[0], rel, before, after, ob, oa), 1);
+  EXPECT_EQ(before, sides[1]);
+  EXPECT_EQ(after, sides[3]);
+  EXPECT_EQ(ob, -1);
+  EXPECT_EQ(oa, -1);
+
+  // The closed loop has every rep of the open one, not the reverse.
+  EXPECT_EQ(closed->IsSameAs(open, rel), 1);
+  EXPECT_EQ(rel, 1);
+  EXPECT_EQ(open->IsSameAs(closed, rel), 0);
 }
 
 // A loop holding another loop walks through it depth first; replacing the
@@ -148,12 +190,31 @@
   outer->Append(sides[3], 0, 0, 0);
   EXPECT_EQ(outer->IsClosed(), 1);
   EXPECT_EQ(outer->GetNbPCReps(), 4);
-  std::vector<std::pair<KROhkPCurveRep*, int16_t>> expected;
-  for (KROhkPCurveRep* p : sides) expected.emplace_back(p, 1);
+  const auto expected = Forwards(sides);
   EXPECT_EQ(Walk(outer), expected);
   EXPECT_EQ(KROhkGEdge::AsLoopRep(inner), inner);
   EXPECT_EQ(KROhkGEdge::AsLoopRep(sides[0]), nullptr);
   EXPECT_EQ(KROhkGEdge::AsPCurveRep(inner), nullptr);
+
+  // The inner loop is the component, its reps are not; neighbours are
+  // p-curve reps across the nesting.
+  int16_t way = 0, rel = 0, ob = 0, oa = 0;
+  EXPECT_EQ(outer->Find(sides[1], way), -1);
+  EXPECT_EQ(outer->Find(inner, way), 1);
+  EXPECT_EQ(way, 1);
+  KROhkGEdge* before = nullptr;
+  KROhkGEdge* after = nullptr;
+  EXPECT_EQ(outer->Contains(sides[2], rel, before, after, ob, oa), 1);
+  EXPECT_EQ(before, sides[1]);
+  EXPECT_EQ(after, sides[3]);
+
+  // Turned to the inner loop and back.
+  outer->SetClosure(inner);
+  EXPECT_EQ(outer->GetNbComponents(), 3);
+  EXPECT_EQ(outer->GetComponent(0, way), inner);
+  EXPECT_EQ(Walk(outer), Forwards(sides, 1));
+  outer->SetClosure(sides[0]);
+  EXPECT_EQ(Walk(outer), expected);
 
   outer->ReplaceComponent(inner);
   EXPECT_EQ(outer->GetNbComponents(), 4);
@@ -173,9 +234,7 @@
   outer->SetClosure(sides[0]);
   EXPECT_EQ(Walk(outer), expected);
   outer->SetClosure(sides[2]);
-  const auto turned = Walk(outer);
-  ASSERT_EQ(turned.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(turned[i].first, sides[(i + 2) % 4]) << i;
+  EXPECT_EQ(Walk(outer), Forwards(sides, 2));
   KROhkGEdge* g = nullptr;
   EXPECT_EQ(outer->GetStartVRep(), sides[2]->GetEndVRep(0, g, o));
   EXPECT_EQ(Site([&] { outer->ReplaceComponent(inner); }), 8815);
@@ -207,7 +266,9 @@
     SCOPED_TRACE(c.name);
     KROhkLoopRep* loop = run.Loop(c.before);
     const int16_t closed = loop->IsClosed();
+    const auto walk = Walk(loop);
     EXPECT_EQ(Site([&] { loop->Append(c.component, c.orientation, c.closure, 0); }), c.site);
+    EXPECT_EQ(Walk(loop), walk);
     EXPECT_EQ(loop->GetNbComponents(), static_cast<int32_t>(c.before.size()));
     EXPECT_EQ(loop->IsClosed(), closed);
     EXPECT_EQ(loop->GetSurface(), run.plane);
@@ -219,6 +280,135 @@
   loop->GetComponent(0, o);
   EXPECT_EQ(o, -1);
   EXPECT_EQ(loop->IsClosed(), 0);
+}
+
+// The position follows the boundary of a concave loop, not its limits.
+// The orientation follows the corners: taken the other way round and
+// walked forwards, they bound a clockwise loop.
+TEST(LoopReps, PositionAgainstAConcaveLoop) {
+  PlaneReps run;
+  const std::vector<std::pair<double, double>> turned(kAngle.rbegin(), kAngle.rend());
+  const std::vector<KROhkPCurveRep*> sides[2] = {run.Polygon(kAngle), run.Polygon(turned)};
+  KROhkLoopRep* loops[2] = {run.Loop(sides[0]), run.Loop(sides[1])};
+  EXPECT_EQ(loops[0]->GetCCW(), 1);
+  EXPECT_EQ(loops[1]->GetCCW(), -1);
+  struct Case {
+    const char* name;
+    double u, v;
+    int position;  // against the counter-clockwise loop
+    size_t side[2];  // in each polygon, for a point on the boundary
+  } cases[] = {
+      {"lower arm", 3.1, 0.4, 1, {0, 0}},
+      {"upper arm", 0.4, 3.1, 1, {0, 0}},
+      {"notch", 2.3, 2.1, -1, {0, 0}},
+      {"beyond the limits", 5.2, 0.4, -1, {0, 0}},
+      {"side of the notch", 1, 2.5, 0, {3, 1}},
+      {"bottom side", 2.5, 0, 0, {0, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int way = 0; way < 2; ++way) {
+      SCOPED_TRACE(way);
+      KROhkPCurveRep* on = nullptr;
+      KROCrvParam t;
+      const int expected = c.position == 1 && way == 1 ? 2 : c.position;
+      EXPECT_EQ(loops[way]->Position(KROSurParam(c.u, c.v), &on, &t), expected);
+      if (c.position != 0) continue;
+      KROhkPCurveRep* side = sides[way][c.side[way]];
+      EXPECT_EQ(on, side);
+      ExpectAt(side->GetPCurve(), t, {c.u, c.v});
+    }
+  }
+}
+
+// The p-curves come in walking order, their parameters in walking
+// direction: backwards, each starts at the end of its p-curve.
+TEST(LoopReps, PCurvesInWalkingDirection) {
+  PlaneReps run;
+  const std::vector<KROhkPCurveRep*> sides = run.Polygon(kSquare);
+  const size_t n = sides.size();
+  for (int way = 0; way < 2; ++way) {
+    SCOPED_TRACE(way);
+    KROhkLoopRep* loop = way == 0 ? run.Loop(sides) : run.ReversedLoop(sides);
+    std::vector<KROPCurve*> pcurves;
+    std::vector<KROCrvParam> starts, ends;
+    KROhkSurfRep* surfRep = nullptr;
+    loop->GetPCurves(pcurves, starts, ends, &surfRep);
+    EXPECT_EQ(surfRep, run.surfRep);
+    ASSERT_EQ(pcurves.size(), n);
+    ASSERT_EQ(starts.size(), n);
+    ASSERT_EQ(ends.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      const size_t k = way == 0 ? i : n - 1 - i;
+      const size_t next = (k + 1) % n;
+      EXPECT_EQ(pcurves[i], sides[k]->GetPCurve());
+      ExpectAt(sides[k]->GetPCurve(), starts[i], kSquare[way == 0 ? k : next]);
+      ExpectAt(sides[k]->GetPCurve(), ends[i], kSquare[way == 0 ? next : k]);
+    }
+  }
+}
+
+// A component inserted in front comes first in the walk, the loop taking
+// the closure and orientation given with it; cleaned, the loop is empty.
+TEST(LoopReps, ComponentsInsertedAndCleaned) {
+  PlaneReps run;
+  const std::vector<KROhkPCurveRep*> sides = run.Polygon(kSquare);
+  KROhkLoopRep* loop = run.Loop({sides[1], sides[2], sides[3]});
+  int16_t o = 0;
+  EXPECT_EQ(loop->Find(sides[0], o), -1);
+  loop->Insert(sides[0], 1, 0, 1, 1);
+  EXPECT_EQ(loop->IsClosed(), 1);
+  EXPECT_EQ(loop->GetKnownCCW(), 1);
+  EXPECT_EQ(Walk(loop), Forwards(sides));
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(loop->Find(sides[i], o), i);
+    EXPECT_EQ(o, 1);
+  }
+  EXPECT_EQ(loop->Position(KROSurParam(1, 3)), 1);
+  loop->Clean();
+  EXPECT_EQ(loop->GetNbComponents(), 0);
+  EXPECT_EQ(loop->GetNbPCReps(), 0);
+}
+
+// A face rep lies left of the reps its loops walk forwards and right of
+// those walked backwards; replaced, the other takes its place there and
+// as the owner; its loops cleared, nothing names it.
+TEST(LoopReps, SidesOfTheFaceRep) {
+  PlaneReps run;
+  const std::vector<KROhkPCurveRep*> outerSides = run.Polygon(kSquare);
+  const std::vector<KROhkPCurveRep*> innerSides = run.Polygon({{1, 1}, {3, 1}, {3, 3}, {1, 3}});
+  KROhkLoopRep* outer = run.Loop(outerSides);
+  KROhkLoopRep* inner = run.ReversedLoop(innerSides);
+  KROhkLoopRep* apart = run.Loop(run.Polygon({{10, 10}, {11, 10}, {11, 11}}));
+  KROhkFaceRep* face = new KROhkFaceRep(&run.context, run.plane, 1);
+  KROhkFaceRep* other = new KROhkFaceRep(&run.context, run.plane, 1);
+  const auto expectHeldBy = [&](KROhkFaceRep* holder) {
+    for (KROhkLoopRep* loop : {outer, inner}) EXPECT_EQ(loop->GetOwningFRep(), holder);
+    for (KROhkPCurveRep* p : outerSides) {
+      EXPECT_EQ(p->GetFRepOnSurf(1), holder);
+      EXPECT_EQ(p->GetFRepOnSurf(-1), nullptr);
+    }
+    for (KROhkPCurveRep* p : innerSides) {
+      EXPECT_EQ(p->GetFRepOnSurf(1), nullptr);
+      EXPECT_EQ(p->GetFRepOnSurf(-1), holder);
+    }
+  };
+  face->AddLoop(outer);
+  face->AddLoop(inner);
+  EXPECT_EQ(face->LoopRank(outer), 1);
+  EXPECT_EQ(face->LoopRank(inner), -1);
+  EXPECT_EQ(face->LoopRank(apart), 10);
+  EXPECT_EQ(face->GetNbEdges(), 8);
+  expectHeldBy(face);
+  for (KROhkLoopRep* loop : {outer, inner}) loop->ReplaceFRep(face, other);
+  expectHeldBy(other);
+  // Back again: the loops are still in the list of the first face rep.
+  for (KROhkLoopRep* loop : {outer, inner}) loop->ReplaceFRep(other, face);
+  expectHeldBy(face);
+  face->ClearLoops();
+  EXPECT_EQ(face->GetNbLoops(), 0);
+  expectHeldBy(nullptr);
 }
 
 // A loop that goes while a face rep holds it makes the face rep forget
